The serial line tests accept a reply without checking that it belongs to the request just sent. Requests built by the fixture carry the same transaction id, so a late or stray reply could pass for the right one. In the search, write, read and login tests, replies should be matched to their request by transaction, status and device MAC, including the status of a refused login. Please also cover three faults over the serial line: a replaced status limited to one reply, a delayed reply and a silent device. Client timeout and error handling depends on these.

The fixture's `to()` fills in type, MAC, command and block, but it leaves the transaction alone. `Request` defaults that field to 0x12345678, so two requests built by `to()` are indistinguishable by id. Even a test that looked at the transaction of a reply could not tell the answer to the second request from a late answer to the first.

The tests also look at very little of each reply. The search reply is checked for its checksum flag and its size of 116 bytes. The write reply is checked for the word 5 at offset 8. The read that follows is checked through the payload bytes alone. In the login test, the refusal is recognised by the word 1 at offset 18, and its status at offset 8 is not looked at, while the accepted login is checked for status 7 and nothing else.

The first need is therefore distinct ids. I let the fixture hold the next transaction and have `to()` hand it out, counting up. I start at 0x12345678, so the first request of each test has the same bytes as today. That matters for any test that puts a hand-built frame on the line with a fixed wrong checksum byte: if its first request changed, that byte could by chance become the right one.

The second need is one place that says what it means for a reply to answer a request. `expectAnswer` takes the optional that `receiveFrame` returns, the request and the expected status. It compares the transaction at offset 4, the status at offset 8 and the six MAC bytes from offset 10. These offsets agree with the simulator's header layout, but I write them as numbers, because the test client deliberately parses frames without the simulator's codecs. The helper first asserts that there is a reply of at least 36 bytes, so a short frame fails cleanly instead of being read past its end.

I pass the status explicitly rather than deriving it as command plus one inside the helper. A refusal carries the success status with the top bit set, so a refused login should show 0x8007 where an accepted one shows 7. A derived value would need a flag for that case and would hide the number a reader wants to see. The existing check of the word at offset 18 stays, since it is a separate statement about the login state.

Take the read after the write as an example. The search gets 0x12345678, the write 0x12345679 and the read 0x1234567A. Suppose the device sent its write reply twice. Today the second copy would be taken as the read reply, and the test would fail only if the bytes at offset 40 differed. With the helper, the copy shows transaction 0x12345679 where 0x1234567A is expected and status 5 where 3 is expected, so the failure names the actual fault.

The login test sends the same `Request` object twice, with only the code changed, so `to()` does not give the second attempt a new id. I take the next transaction for it by hand. Without that, the refusal of "9999" and the acceptance of "1234" would share an id, and the transaction check would say nothing about which attempt was answered.

With matching in place, the faults that act on a whole reply are worth covering on the serial line. A status fault of 0x8003 with a count of 1 should give one read reply with status 0x8003, the right transaction and a correct checksum, because the fault alters the reply before it is framed. The next read should give status 3 again, which pins down that the count ends the fault. I rely on the documented meaning of the count here: the plan clears itself when the count runs out.

For the delay I measure the time from just before the send until the reply is in hand, and expect at least 200 ms. The alternative is a short wait that must come back empty, followed by a longer one. That could fail on a loaded machine if the test thread were held up past the delay. A lower bound on elapsed time cannot fail for that reason, and the default wait of one second leaves ample room for the reply.

Silence can only be shown by waiting, so I use a 200 ms wait that must return nothing. After the fault is cleared, a fresh read must be answered under its own transaction. That separates a swallowed reply from one that was merely held back, since a held reply would arrive first with the previous id. Clearing the delay before setting the silence keeps the two faults apart. These checks touch the tests alone, so the simulator needs no change.

@@ -18,6 +18,8 @@
     std::unique_ptr<kqsim::KqSim> sim;
     std::unique_ptr<PtyClient> line;
     Bytes mac = macBytes("00:18:23:30:15:50");
+    // Each request from to() takes the next id, so that a reply can be matched to its request.
+    std::uint32_t nextTransaction = 0x12345678;
 
     void SetUp() override {
         kqsim::KqSimOptions o;
@@ -34,11 +36,22 @@
     Request to(std::uint16_t command, std::uint16_t block = 0) {
         Request r;
         r.type = 0x0200;
+        r.transaction = nextTransaction++;
         r.mac = mac;
         r.command = command;
         r.block = block;
         return r;
     }
+    // A reply answers a request when it carries the request's transaction and the device's MAC. Its
+    // status stands where the request has the command.
+    void expectAnswer(const std::optional<Bytes>& reply, const Request& request, std::uint16_t status) {
+        SCOPED_TRACE("reply to command " + std::to_string(request.command));
+        ASSERT_TRUE(reply);
+        ASSERT_GE(reply->size(), 36u);  // the header
+        EXPECT_EQ(be32(*reply, 4), request.transaction);
+        EXPECT_EQ(be16(*reply, 8), status);
+        EXPECT_EQ(Bytes(reply->begin() + 10, reply->begin() + 16), mac);
+    }
     // setFault returns an empty string on success and otherwise a message, which the assertion
     // prints.
     void fault(const std::string& name, const std::string& arg = "") {
@@ -47,12 +60,14 @@
 };
 
 TEST_F(PtyFixture, SearchReadWriteOverSlip) {
-    line->sendFrame(to(0).encode());
+    const Request search = to(0);
+    line->sendFrame(search.encode());
     bool sumOk = false;
     auto found = line->receiveFrame(1000ms, &sumOk);
     ASSERT_TRUE(found);
     EXPECT_TRUE(sumOk);
     EXPECT_EQ(found->size(), 116u);
+    expectAnswer(found, search, 1);
 
     // a name with bytes that must be escaped on the line
     Request w = to(4, 0);
@@ -68,10 +83,12 @@
     ASSERT_TRUE(ack);
     // A reply carries the request's command plus one: 4 is answered by 5, and the login command 6
     // by 7.
-    EXPECT_EQ(be16(*ack, 8), 5);
-    line->sendFrame(to(2, 0).encode());
+    expectAnswer(ack, w, 5);
+    const Request read = to(2, 0);
+    line->sendFrame(read.encode());
     auto back = line->receiveFrame();
     ASSERT_TRUE(back);
+    expectAnswer(back, read, 3);
     // The payload starts at offset 36, after the header, so payload[4] is read back at 40.
     EXPECT_EQ(Bytes(back->begin() + 40, back->begin() + 44), (Bytes{0xC0, 0xDB, 0xDC, 0}));
 }
@@ -109,6 +126,41 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0xAA, 0x55, 0xC0}));
 }
 
+TEST_F(PtyFixture, SerialFaultsOnWholeReplies) {
+    // The status is replaced before the reply is framed, so the checksum is still right.
+    fault("status", "0x8003");
+    fault("count", "1");
+    Request request = to(2);
+    line->sendFrame(request.encode());
+    bool sumOk = false;
+    auto reply = line->receiveFrame(1000ms, &sumOk);
+    EXPECT_TRUE(sumOk);
+    expectAnswer(reply, request, 0x8003);
+    // The count has run out, so the next reply is a normal one.
+    request = to(2);
+    line->sendFrame(request.encode());
+    expectAnswer(line->receiveFrame(), request, 3);
+
+    // Only a lower bound is checked, which a slow machine cannot break.
+    fault("delay", "200");
+    request = to(2);
+    const auto sent = std::chrono::steady_clock::now();
+    line->sendFrame(request.encode());
+    reply = line->receiveFrame();
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
+    expectAnswer(reply, request, 3);
+
+    fault("clear");
+    fault("silent");
+    line->sendFrame(to(2).encode());
+    EXPECT_FALSE(line->receiveFrame(200ms));
+    // A reply that was only held back would come first now, with the earlier transaction.
+    fault("clear");
+    request = to(2);
+    line->sendFrame(request.encode());
+    expectAnswer(line->receiveFrame(), request, 3);
+}
+
 TEST_F(PtyFixture, LoginOverTheLine) {
     sim->withDevice(0, [](kqsim::SimulatedDevice& d) { d.config->setPassword({'1', '2', '3', '4'}); });
     Request login = to(6);
@@ -117,12 +169,15 @@
     line->sendFrame(login.encode());
     auto refused = line->receiveFrame();
     ASSERT_TRUE(refused);
+    // A refusal carries the success status 7 with the top bit set.
+    expectAnswer(refused, login, 0x8007);
     EXPECT_EQ(be16(*refused, 18), 1);
+    login.transaction = nextTransaction++;
     login.loginCode = "1234";
     line->sendFrame(login.encode());
     auto ok = line->receiveFrame();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(be16(*ok, 8), 7);
+    expectAnswer(ok, login, 7);
 }
 
 TEST_F(PtyFixture, ModbusRtuOnTheSameLine) {
